The listener tests compare only an entry's key, address, port and UDP flag. A reading that lost how a value is written in the file, or where it begins, would still pass. The ends of the port range are also unpinned, and so are the controller's fallback just above 65535 and a record made from a configuration that opens no listeners. The header's helpers for single values are reached only through whole configurations. Please cover these cases, and give the flattened record a test of its own, so that a failure points at the rule that broke. Existing checks stay.

The `seen` helper reduces a `ListenerEntry` to `entry.key`, `entry.address`, `entry.port` and `entry.use.udp`. That suits a table about what gets opened and where. However, `ListenerEntry` also carries `written`, the scalar's text, and `mark`, the place where the value's node begins. Neither survives the reduction, so a reader that filled them wrongly would go unnoticed.

A concrete input shows the gap. For `mixed-port: 0x1ED2`, `seen` gives `mixed-port@127.0.0.1:7890+udp`, exactly what it gives for `mixed-port: 7890`, because 0x1ED2 is 7890. With a second view of the entry, the same input gives `mixed-port '0x1ED2' at 1:13`. The text and the place become part of the expectation, and a reader that normalised the number to decimal would fail.

I could widen `Seen` with three more fields, but every row of the main table that expects a listener would then have to state a text, a line and a column, and most rows have nothing to say about them. For named listeners and tunnels I would also have to settle which node counts as the value, and the header does not say that precisely. A separate struct with its own stream operator keeps the table readable, and I need it in only one test.

The spelling test uses one configuration with four listeners. `mixed-port` is written in hexadecimal, `socks-port` has an anchor before its number, the controller is an ordinary address, and `dns.listen` is nested in block style. The header says that a mark includes the anchor, so for `socks-port: &socks 7891` I expect column 13, where `&socks` starts, while `written` is just `7891`. The nested DNS value begins on line 6 at column 11, after two spaces and `listen: `. Marks are 1-based, so these numbers follow from counting characters.

The `others` list needs care because its order is compared. The controller stands on the third line of that text and `socks-port` on the second, yet I expect the controller first. That is the order the main table already relies on when both are present, so the new check asks for no new ordering.

The port range is the next gap. The row for unusable ports uses 0 and 70000, and 70000 is far from the limit. `listen_port` is documented as accepting whole numbers from 1 to 65535, so the informative values are 1, 65535, 65536 and -1. A bound written as `<` instead of `<=` would still drop 70000 but would lose 65535. The main table therefore gets one row with both ends and one row with the values just outside.

The outside values are chosen for how they would fail. Narrowed to `std::uint16_t`, 65536 becomes 0 and -1 becomes 65535. The second is the worse case, because it looks like a valid port. A `yaml::Node` keeps an integer as a sign and a magnitude, so a check that looks only at the magnitude would turn -7890 into 7890. I pin that value directly against `listen_port`.

The controller follows a different rule. Its port may be 0, and anything above 65535 falls back to 9090 instead of dropping the entry's port. The table holds `127.0.0.1:0` and a bare `host:`, and I put 65535 and 65536 beside them. The first should give 65535 and the second 9090. The comment above that table lists the reasons for the fallback, so it has to name the new one as well.

The check of `core_listeners` currently sits at the end of the controller test, after its loop. A failure there is reported under a name about the controller and its secret, even when it concerns the mixed port, `proxy_ports` or `dns_listen`. I give it its own `TEST` and keep its assertions as they are. The new test also takes a configuration with no proxy port and a DNS listener that is switched off. Its record should equal a default `CoreListeners`. The separate checks on `mixed_port`, `proxy_ports` and `dns_listen` come first, so that a failure names the member instead of only reporting that two records differ.

The single-value functions deserve direct calls, because a failure through `read_listeners` does not say whether the splitting, the range check or the walk over the document went wrong. For `is_proxy_port_key` I check the four accepted keys and three that must be refused. `mixed-port` matters most among those, because accepting it could put the mixed port among the other proxy ports. `controller_port_of` gets a text without a colon and one whose port ends in a letter. `split_listen_address` gets an IPv4 address, a bracketed IPv6 address whose host should come back as `::1`, and a port that does not fit.

Some inputs I leave alone on purpose. The header says that an empty host means every address, but it does not say which string `split_listen_address` returns for it. I also do not fix how `core_listeners` joins an IPv6 DNS address again, or whether a quoted number counts as a port for `listen_port`. Expectations there would be guesses about the implementation, and they would have to be checked against it first.

No new include is needed. The header under test already brings in the YAML node type and its factories, and the standard types come in with it or are ones the tests use today. Linking should be no problem either, since the reader itself works on YAML nodes, so the YAML code is probably already part of the test binary. The opening comment mentions a last case for the flatter record, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks which listeners a configuration text makes the core open, and on which addresses. Each
  * row's text goes through read_listeners, and the entries are cut down to key, address, port and
  * UDP flag for comparison. The mixed port and the DNS listener are kept apart from the others,
- * whose order counts. A second table covers the controller port and secret, and a last case turns
- * one reading into the flatter record of core_listeners.
+ * whose order counts. A second table covers the controller port and secret, and a test of its own
+ * turns readings into the flatter record of core_listeners. The spelling and place kept with a
+ * value, and the header's helpers for single values, are checked apart from the tables.
  */
 #include "config/core_listeners.h"
 
@@ -27,6 +28,23 @@
 }
 
 Seen seen(const ListenerEntry& entry) { return {entry.key, entry.address, entry.port, entry.use.udp}; }
+
+// How and where an entry's value stands in the text, which Seen leaves out.
+struct Spelling {
+  std::string key;
+  std::string written;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool operator==(const Spelling&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& spelling) {
+  return out << spelling.key << " '" << spelling.written << "' at " << spelling.line << ":" << spelling.column;
+}
+
+Spelling spelling(const ListenerEntry& entry) {
+  return {entry.key, entry.written, entry.mark.line, entry.mark.column};
+}
 
 // Every listener a configuration gives the core, on the address it binds, with what it opens there.
 TEST(CoreListeners, ReadsEveryListenerOnItsAddress) {
@@ -57,6 +75,9 @@
        Seen{"dns.listen", "127.0.0.1", 1053, true}},
       {"the DNS listener, off", "dns: {enable: false, listen: '0.0.0.0:1053'}\n", std::nullopt, {}, std::nullopt},
       {"unusable ports", "mixed-port: 0\nport: 70000\nexternal-controller: ':'\n", std::nullopt, {}, std::nullopt},
+      {"the ends of the port range", "port: 1\nsocks-port: 65535\n", std::nullopt,
+       {{"port", "127.0.0.1", 1}, {"socks-port", "127.0.0.1", 65535, true}}, std::nullopt},
+      {"just outside the port range", "mixed-port: 65536\nport: -1\n", std::nullopt, {}, std::nullopt},
       {"no mapping", "- a\n- b\n", std::nullopt, {}, std::nullopt},
       {"read whole (a merge key)", "<<: {a: 1}\nmixed-port: 7890\n", Seen{"mixed-port", "127.0.0.1", 7890, true}, {},
        std::nullopt},
@@ -76,9 +97,9 @@
 
 // The controller and its secret come from the same reading, with the port rule of the controller's address.
 TEST(CoreListeners, ReadsTheControllerAndItsSecret) {
-  // The port falls back to 9090 when the address is absent, ends in a bare colon or is an unquoted
-  // number. Quoted '9099' is a string and is read as a port, "+9098" gives 9098, and an explicit 0
-  // is kept. A secret of spaces reads as empty.
+  // The port falls back to 9090 when the address is absent, ends in a bare colon, names a port above
+  // 65535 or is an unquoted number. Quoted '9099' is a string and is read as a port, "+9098" gives
+  // 9098, and an explicit 0 is kept. A secret of spaces reads as empty.
   const struct {
     const char* config;
     std::uint16_t port;
@@ -90,6 +111,8 @@
       {"external-controller: 9099\n", 9090, ""},
       {"external-controller: 'host:'\n", 9090, ""},
       {"external-controller: 127.0.0.1:0\n", 0, ""},
+      {"external-controller: 127.0.0.1:65535\n", 65535, ""},
+      {"external-controller: 127.0.0.1:65536\n", 9090, ""},
       {"mode: rule\n", 9090, ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +120,10 @@
     EXPECT_EQ(listeners.controller_port, c.port) << c.config;
     EXPECT_EQ(listeners.secret, c.secret) << c.config;
   }
+}
+
+// The flatter record that is kept with a running core, made from one reading.
+TEST(CoreListeners, FlattensAReadingIntoTheRecord) {
   // The controller gets its own field and must not show up among proxy_ports; the DNS address and
   // port are joined again into one string.
   const CoreListeners record =
@@ -107,6 +134,51 @@
   EXPECT_EQ(record.controller_port, 9090);
   EXPECT_EQ(record.secret, "x");
   EXPECT_EQ(record.dns_listen, "0.0.0.0:1053");
+
+  // Without a proxy port and with the DNS listener off, the default record is left.
+  const CoreListeners empty =
+      core_listeners(read_listeners("mode: rule\ndns: {enable: false, listen: 0.0.0.0:1053}\n"));
+  EXPECT_FALSE(empty.mixed_port.has_value());
+  EXPECT_TRUE(empty.proxy_ports.empty());
+  EXPECT_FALSE(empty.dns_listen.has_value());
+  EXPECT_TRUE(empty == CoreListeners{});
+}
+
+// An entry keeps its value as the file spells it, and the place where it begins, an anchor included.
+TEST(CoreListeners, KeepsTheSpellingAndPlaceOfAValue) {
+  const ConfigListeners listeners =
+      read_listeners("mixed-port: 0x1ED2\nsocks-port: &socks 7891\nexternal-controller: 127.0.0.1:9090\n"
+                     "dns:\n  enable: true\n  listen: 0.0.0.0:1053\n");
+  ASSERT_TRUE(listeners.mixed.has_value() && listeners.dns.has_value());
+  EXPECT_EQ(listeners.mixed->port, 7890);
+  EXPECT_EQ(spelling(*listeners.mixed), (Spelling{"mixed-port", "0x1ED2", 1, 13}));
+  std::vector<Spelling> others;
+  for (const auto& entry : listeners.others) others.push_back(spelling(entry));
+  EXPECT_EQ(others, (std::vector<Spelling>{{"external-controller", "127.0.0.1:9090", 3, 22},
+                                           {"socks-port", "7891", 2, 13}}));
+  EXPECT_EQ(spelling(*listeners.dns), (Spelling{"dns.listen", "0.0.0.0:1053", 6, 11}));
+}
+
+// The rules for single values, without a configuration around them.
+TEST(CoreListeners, ReadsSingleValues) {
+  EXPECT_EQ(listen_port(yaml::Node::integer(1)), 1);
+  EXPECT_EQ(listen_port(yaml::Node::integer(65535)), 65535);
+  EXPECT_EQ(listen_port(yaml::resolve_plain("0x1ED2")), 7890);
+  // The sign counts: -7890 must not pass for its magnitude.
+  for (const std::int64_t outside : {0, 65536, -7890}) {
+    EXPECT_FALSE(listen_port(yaml::Node::integer(outside)).has_value()) << outside;
+  }
+
+  for (const char* key : {"port", "socks-port", "redir-port", "tproxy-port"}) EXPECT_TRUE(is_proxy_port_key(key)) << key;
+  for (const char* key : {"mixed-port", "external-controller", "dns"}) EXPECT_FALSE(is_proxy_port_key(key)) << key;
+
+  EXPECT_EQ(controller_port_of("9099"), 9099);
+  EXPECT_EQ(controller_port_of("127.0.0.1:90x"), 9090);
+
+  using Address = std::pair<std::string, std::uint16_t>;
+  EXPECT_EQ(split_listen_address("0.0.0.0:1053"), Address("0.0.0.0", 1053));
+  EXPECT_EQ(split_listen_address("[::1]:7777"), Address("::1", 7777));
+  EXPECT_FALSE(split_listen_address("127.0.0.1:70000").has_value());
 }
 
 }  // namespace
